`scheduler_bench --write-db FILE` can only write one list: 10,000 alerts of the spread kind. The dense lists that the benchmarks also use cannot be had as a file, nor can a shorter or longer list, so the window cannot be measured with them. Let the command line choose the kind of list and, after it, the number of alerts. With FILE alone it must still write the spread list of 10,000. When `--write-db` comes first with arguments that cannot be used, the program should explain the usage and exit with code 2 instead of running the benchmarks.

The file writer behind `--write-db` exists for the window measurement, but it offers no choice. `main` calls `WriteLargeDatabase()` without an argument, the parameter defaults to `Kind::Spread`, and both loops in that function run to the constant `AlertCount`. The generator already knows how to build `Kind::Dense` and `Kind::DenseSounding`, so the only thing missing is a way to ask for them from the command line, together with a way to ask for another size.

The kind and the size matter for a window because they load it differently. In the dense lists every alert sounds each 10 seconds from 08:00 to 17:00 on every day, so the cards probably change far more often than with the spread list. The size probably decides how much the view has to lay out and scroll. Comparing a few hundred alerts with ten thousand tells whether a cost grows with the list, and today that takes a change to the constant and a rebuild.

There is a second awkwardness in the same condition. `main` recognises the option only when `argc == 3`. If someone types `--write-db` and forgets the file, or adds a word after it, the condition is false and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for a file and gets a benchmark run instead, with no file written. Once the option takes more arguments, such slips become more likely, so the same work has to settle them.

I choose positional arguments, `--write-db FILE [KIND [COUNT]]`, over separate flags such as one for the kind and one for the size. The existing option is already positional, and the Google Benchmark library parses its own flags from the same `argv`. A mode that is decided by `argv[1]` alone keeps the two sets of arguments apart. The price is that a count cannot be given without a kind, which is acceptable for a developer tool: one writes `spread` before the number.

The names come from a small table, `KindNames`, which pairs `spread`, `dense` and `dense-sounding` with the enumerators. Accepting the enumerator's number would be shorter, but a command line with a bare `2` in it says nothing to its reader, and a number outside the enum would need a check anyway. `ParseKind` searches the table, and the usage text prints the same table, so the accepted names and the explained names cannot drift apart.

For the count I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `ParseCount` requires that the whole text is consumed, that there is no range error and that the value is at least 1. With `1e4`, `std::atoi` would return 1 and a list of a single alert would be written without a word. `std::from_chars` also stops after the `1`, but the returned pointer is then not the end of the text, so the argument is refused. An empty argument, `0` and `-5` are refused as well, and so is a number too large for an `int`.

`WriteLargeDatabase` gets a second parameter, `count`, whose default is `AlertCount`, and the two loop conditions compare with it. A default argument suits this better than an overload or a mutable global: a caller that passes only a kind, or nothing at all, still builds 10,000 alerts. The benchmarks should keep their size, because results of different list lengths under the same benchmark name could not be compared.

The fixed seed `random(42)` has a useful consequence here. The spread alerts draw their values one alert after the other, so a shorter list holds the same alerts as the beginning of a longer one. Only the Ids differ, since each alert of that loop takes a fresh one from `AlertItem::NewId()`. Two window measurements at different sizes therefore differ in length and not in the mixture at the start, and I say so in the comment above the function.

The command itself moves into `WriteDatabaseTo`, which returns the exit code, and `main` only decides whether the mode applies. Its condition becomes `argc >= 2` with the same comparison of `argv[1]`, so every command line that starts with `--write-db` ends there. The function reads the kind and the count first and checks them together with `argc`. It creates nothing before that check passes, so a refused command line leaves an existing FILE untouched. Errors and usage go to `std::cerr`, since the standard output of this program is where benchmark results normally appear.

Two inputs show the difference. With `--write-db /tmp/a.json dense 500`, `argc` is 5, so the present condition is false, the benchmarks run and `/tmp/a.json` is not written. Under the new lines `ParseKind` gives `Kind::Dense`, `ParseCount` gives 500, and the file receives 500 dense alerts with exit code 0. With `--write-db /tmp/a.json`, `argc` is 3, and both the present and the new lines write 10,000 spread alerts and return 0.

A very large count is bounded only by `int` and by memory. I set no smaller limit, because any figure I chose would be arbitrary. It still has to be checked whether the program accepts an `alerts.json` of a size far above the usual one, as `ReadRegularFile` takes a maximum size from its caller. The copy step keeps its `overwrite_existing` option, so an existing target is replaced as it is today.

A check of this belongs on the command line rather than in a unit test. It should pin down that FILE alone yields 10,000 alerts, that `dense 3` yields three alerts titled `Dense 0` to `Dense 2`, and that `spread 0`, `spread 1e4` and an unknown kind each give exit code 2 without creating the file. It should also confirm that `--write-db` with no file prints the usage and starts no benchmark.

@@ -9,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -48,17 +51,48 @@
 
 enum class Kind { Spread, Dense, DenseSounding };
 
+// The kinds as the command line names them.
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+constexpr NamedKind KindNames[] = {
+    {"spread", Kind::Spread},
+    {"dense", Kind::Dense},
+    {"dense-sounding", Kind::DenseSounding},
+};
+
+std::optional<Kind> ParseKind(std::string_view text)
+{
+    for (const auto& [name, kind] : KindNames)
+        if (name == text)
+            return kind;
+    return std::nullopt;
+}
+
+// A whole number of at least 1 with nothing after it; anything else gives none.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Spread: 15-minute alerts whose windows start at every minute of the day and last 1 to 12 hours, on mixed days,
 // half of them with a reminder: each minute some start and some end, as in a real list spread over the day.
 // Dense: every alert sounds each 10 seconds from 08:00 to 17:00 on every day, with a reminder 5 seconds before.
 // DenseSounding: the same with a sound for each, so that every wait also has its sound readied ahead (no sound
 // output is installed here: the cost measured is the timers').
-void WriteLargeDatabase(Kind kind = Kind::Spread)
+// The benchmarks keep to AlertCount alerts. A shorter list is the beginning of a longer one, but for the Ids.
+void WriteLargeDatabase(Kind kind = Kind::Spread, int count = AlertCount)
 {
     UseTemporaryHome();
     std::mt19937 random(42);
     AlertJson::AlertList alerts;
-    for (int i = 0; i < AlertCount && kind != Kind::Spread; ++i) {
+    for (int i = 0; i < count && kind != Kind::Spread; ++i) {
         auto alert = std::make_shared<AlertItem>();
         alert->SetTitle("Dense " + std::to_string(i));
         if (kind == Kind::DenseSounding) {
@@ -74,7 +108,7 @@
             alert->GetDay(day).SetIsEnabled(true);
         alerts.push_back(std::move(alert));
     }
-    for (int i = 0; i < AlertCount && kind == Kind::Spread; ++i) {
+    for (int i = 0; i < count && kind == Kind::Spread; ++i) {
         auto alert = std::make_shared<AlertItem>();
         alert->SetId(AlertItem::NewId());
         alert->SetTitle("Alert " + std::to_string(i));
@@ -198,6 +232,28 @@
         scheduler.CheckIfStartOrEndTime();
 }
 
+// The --write-db mode; returns the exit code. Nothing is written unless every argument can be used.
+int WriteDatabaseTo(int argc, char** argv)
+{
+    const std::optional<Kind> kind = argc > 3 ? ParseKind(argv[3]) : Kind::Spread;
+    const std::optional<int> count = argc > 4 ? ParseCount(argv[4]) : AlertCount;
+    if (!kind)
+        std::cerr << "Unknown kind of list: " << argv[3] << '\n';
+    if (!count)
+        std::cerr << "Not a number of alerts: " << argv[4] << '\n';
+    if (argc < 3 || argc > 5 || !kind || !count) {
+        std::cerr << "Usage: scheduler_bench --write-db FILE [KIND [COUNT]]\n  KIND:";
+        for (const auto& named : KindNames)
+            std::cerr << ' ' << named.name;
+        std::cerr << "\n  COUNT: 1 or more, " << AlertCount << " when not given\n";
+        return 2;
+    }
+    WriteLargeDatabase(*kind, *count);
+    std::filesystem::copy_file(AppUtils::GetDatabaseFile(), argv[2],
+                               std::filesystem::copy_options::overwrite_existing);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(LoadScheduleArm)
@@ -210,15 +266,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MinuteTick)->Unit(benchmark::kMicrosecond);
 
-// `scheduler_bench --write-db FILE` only writes the large alerts.json to FILE, for the window measurement.
+// `scheduler_bench --write-db FILE [KIND [COUNT]]` only writes an alerts.json to FILE, for the window measurement:
+// COUNT alerts (AlertCount when not given) of the KIND spread (when not given), dense or dense-sounding.
+// With arguments it cannot use it prints the usage and exits with 2; no benchmark runs in this mode.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-db") {
-        WriteLargeDatabase();
-        std::filesystem::copy_file(AppUtils::GetDatabaseFile(), argv[2],
-                                   std::filesystem::copy_options::overwrite_existing);
-        return 0;
-    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--write-db")
+        return WriteDatabaseTo(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
